The boxes Luxi shows are dead ends for their text. Message, question and choice boxes have no copy command of their own. A report can be selected by hand, but only its lines: the summary stands outside the view, and there is no way to save the report. Anyone who wants to keep a list of failures or pass on a message has to piece it together.

Let the user copy the caption and text of any of these boxes, by the usual copy key or a right click. Let a report be copied whole or saved as a text file, asking before an existing file is replaced. The answers the boxes give must stay the same.

The handlers for messages, posted messages, offers, questions and choices each build a plain `QMessageBox`, fill it and show it. None of them adds an action or a context menu, so whatever copying is possible is what Qt gives by itself. As far as I know, that is Ctrl+C on Windows only, and it is not announced anywhere in the box. Elsewhere the user can read the text but probably not take it along.

The report is a little better and still awkward. Its lines sit in a read-only `QPlainTextEdit`, where selecting and copying work. Its summary is a `QLabel` above that view, so selecting everything in the view misses it, and the caption too. The button box holds only Ok. A report can be long enough to need a resizable window, which makes it exactly the text a user wants to keep in a file.

I first consider making the message label selectable through `setTextInteractionFlags`. That helps with a part of the text, but the label can then take the focus on a click and would handle the copy key itself. Pressing it without a selection would copy nothing. It also leaves the caption out. Copying the whole text in one step is what I want here, so I leave the label alone.

A copy button in every message box is the other obvious option. I reject it because the offer and choice handlers compare `clickedButton()` with the buttons they added, and a message box closes when any of its buttons is clicked. A copy button would end the question and come back as an answer nobody gave. A `QAction` on the box avoids that: it brings the shortcut and, with `Qt::ActionsContextMenu`, the right-click entry, and triggering it does not close anything.

So I introduce a small subclass, `TextBox`, which takes the same arguments as the `QMessageBox` constructor in use today. It installs the action and sets `Qt::ApplicationModal`, which all five handlers currently set one by one. The text format stays with the handlers, because the message, poster and offer boxes ask for plain text while the question and choice boxes do not, and I do not want to alter how any of them display. Default and escape buttons also stay where they are.

For a concrete case, take a message with the caption 导出 and the text 完成. Today the handler shows it with Ok and no command for copying. With `TextBox`, the copy key or the menu entry 复制 puts two lines on the clipboard, 导出 and then 完成, and the box stays open until the user presses Ok. On Windows this probably replaces Qt's own copy format, which as far as I recall adds separator lines and button names. I accept that, since the result is then the same on every platform.

The action captures the caption it was given instead of asking for `windowTitle()`, because Qt ignores the title of a message box on macOS. Capturing by value also suits the poster, whose box is created on the heap, shown and left to the user after the lambda has returned. The action is a child of the box, so `Qt::WA_DeleteOnClose` takes care of both.

The report outgrows a lambda once it has commands of its own, so it becomes `ReportDialog`. It keeps the object name 报告, the caption, the 640 by 400 size, the unwrapped read-only view and the Ok button. Copying and saving use one string, put together from the caption, the summary and the view's `toPlainText()`. Taking the lines from the view means that their line ends are plain newlines whatever the incoming text uses, which matters when the file is opened in text mode.

As an example, a report with the caption 报告, the summary 失败 2 and the lines a and b currently yields only a and b when everything in the view is selected and copied. With 复制全部 the clipboard holds four lines: 报告, 失败 2, a and b. The saved file holds the same four lines in UTF-8, with the platform's line ends. The view's own copy key still takes just the selection while the view has the focus, which is the behaviour a text view should have.

For saving I reuse `SaveDialog`, because it already adds a default suffix and copes with a folder named like the typed file. It is currently set up half in its constructor and half in the save chooser, so a second user would have to repeat the object name, suffix and filters. I move those three into the constructor. The chooser still strips the leading dot from its suffix before passing it on, so an export gets the same dialog as before.

That dialog deliberately does not ask about overwriting, and its comment says that Luxi asks after the choice. The report therefore has to ask itself. If the chosen file exists, a Yes/No box names it and defaults to No, since a stray Enter should not destroy a file. Turning Qt's own confirmation on for this case would not be enough, because the dialog's special path for a folder of the same name probably bypasses it.

The writing goes through `QSaveFile`, so a failure halfway leaves an earlier file intact instead of a truncated one. Opening, writing and committing are checked together, and any failure shows a box with `errorString()`. Without that message the user would believe the report is on disk. The report dialog stays open after a save, a refusal or a failure, so the user can try another folder.

There are two things to keep in mind about threads and windows. All of the report's work runs inside the step given to `runOnUiThread`, so touching the clipboard and opening nested dialogs is fine there, and a waiting worker simply waits until the report closes, as it does now. The save dialog and the boxes the report raises get the report as parent, so that they stay above it and are not lost behind a modal window.

A test should trigger the action on a message box, compare the clipboard with caption, newline and text, and check that the box is still visible. For questions and choices it should copy first and then answer, and expect the usual result. For the report it should compare the clipboard after 复制全部 with the content of a saved file, and check that answering No leaves an existing file untouched. The save chooser deserves one check that a suffix such as .csv still reaches the dialog without its dot.

@@ -1,6 +1,8 @@
 #include "shell/qt/qt_seams.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTranslator>
 
@@ -26,16 +29,21 @@
 namespace luxi::shell::qt {
 namespace {
 
-// The save dialog of an export: a name typed without a suffix gets the default one and is chosen,
-// even when a folder of that name is there (the picture folder of an earlier export is named like
-// the file without ".csv"). Whether to replace an existing file is Luxi's own question, asked once
-// after the choice, so the dialog does not ask.
+// The save dialog of an export or a report: a name typed without a suffix gets the default one and
+// is chosen, even when a folder of that name is there (the picture folder of an earlier export is
+// named like the file without ".csv"). Whether to replace an existing file is Luxi's own question,
+// asked once after the choice, so the dialog does not ask.
 class SaveDialog : public QFileDialog {
  public:
-  SaveDialog() {
+  // `suffix` is the default one, without its dot.
+  SaveDialog(const QString& suffix, const QStringList& filters, QWidget* parent = nullptr)
+      : QFileDialog(parent) {
+    setObjectName(fromUtf8(control::kFileDialog));
     setAcceptMode(QFileDialog::AcceptSave);
     setOption(QFileDialog::DontConfirmOverwrite);
     setOption(QFileDialog::DontUseNativeDialog);
+    setDefaultSuffix(suffix);
+    setNameFilters(filters);
   }
 
   void accept() override {
@@ -76,6 +84,83 @@
   return out;
 }
 
+// A message box that blocks the application's other windows and whose caption and text can be
+// copied, by the copy key or from the context menu. Copying is an action and not a button: a button
+// would close the box and count as an answer.
+class TextBox : public QMessageBox {
+ public:
+  TextBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+          QMessageBox::StandardButtons buttons, QWidget* parent = nullptr)
+      : QMessageBox(icon, caption, text, buttons, parent) {
+    setWindowModality(Qt::ApplicationModal);
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The caption as given: macOS shows no title on a message box.
+    const QString whole = caption + u'\n' + text;
+    connect(copy, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+};
+
+// A report: its summary over its lines, read-only. The whole of it, caption and summary included,
+// can be copied or saved as a text file; the dialog stays open after either.
+class ReportDialog : public QDialog {
+ public:
+  ReportDialog(const QString& caption, const QString& summary, const QString& lines) {
+    setObjectName(QStringLiteral("报告"));
+    setWindowTitle(caption);
+    setWindowModality(Qt::ApplicationModal);
+    auto* layout = new QVBoxLayout(this);
+    auto* label = new QLabel(summary);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    auto* view = new QPlainTextEdit(lines);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(view);
+    // The lines as the view holds them: every line end is a plain '\n'.
+    whole_ = caption + u'\n' + summary + u'\n' + view->toPlainText();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(whole_); });
+    QPushButton* saveButton = buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
+    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    layout->addWidget(buttons);
+    resize(640, 400);
+  }
+
+ private:
+  // Asks for a file and writes the report there as UTF-8; a failure is told and changes no file.
+  void save() {
+    SaveDialog dialog(QStringLiteral("txt"), QStringList{QStringLiteral("文本文件 (*.txt)")}, this);
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty()) return;
+    const QString path = dialog.chosenFile();
+    if (QFileInfo::exists(path) && !mayReplace(path)) return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(whole_.toUtf8()) != -1 &&
+        file.commit())
+      return;
+    TextBox failed(QMessageBox::NoIcon, windowTitle(),
+                   QStringLiteral("报告没有保存：") + file.errorString(), QMessageBox::Ok, this);
+    failed.setTextFormat(Qt::PlainText);
+    failed.exec();
+  }
+
+  bool mayReplace(const QString& path) {
+    TextBox box(QMessageBox::Question, windowTitle(), QStringLiteral("文件已存在，是否替换？\n") + path,
+                QMessageBox::Yes | QMessageBox::No, this);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+
+  QString whole_;
+};
+
 }  // namespace
 
 bool loadQtChinese(const QString& folder) {
@@ -100,9 +185,8 @@
 
   setMessageHandler([](const std::string& text, const std::string& caption) {
     runOnUiThread([&] {
-      QMessageBox box(QMessageBox::NoIcon, fromGbk(caption), fromGbk(text), QMessageBox::Ok);
+      TextBox box(QMessageBox::NoIcon, fromGbk(caption), fromGbk(text), QMessageBox::Ok);
       box.setTextFormat(Qt::PlainText);  // the text may hold a page's title
-      box.setWindowModality(Qt::ApplicationModal);
       box.exec();
     });
   });
@@ -116,9 +200,8 @@
     QMetaObject::invokeMethod(
         app,
         [text = fromGbk(text), caption = fromGbk(caption)] {
-          auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+          auto* box = new TextBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
           box->setTextFormat(Qt::PlainText);
-          box->setWindowModality(Qt::ApplicationModal);
           box->setAttribute(Qt::WA_DeleteOnClose);
           box->show();
         },
@@ -129,38 +212,22 @@
   setOfferHandler([](const std::string& text, const std::string& action, const std::string& caption) {
     bool chosen = false;
     runOnUiThread([&] {
-      QMessageBox box(QMessageBox::NoIcon, fromGbk(caption), fromGbk(text), QMessageBox::NoButton);
+      TextBox box(QMessageBox::NoIcon, fromGbk(caption), fromGbk(text), QMessageBox::NoButton);
       box.setTextFormat(Qt::PlainText);
       QAbstractButton* offered = box.addButton(fromGbk(action), QMessageBox::ActionRole);
       QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
       box.setDefaultButton(ok);
       box.setEscapeButton(ok);
-      box.setWindowModality(Qt::ApplicationModal);
       box.exec();
       chosen = box.clickedButton() == offered;
     });
     return chosen;
   });
 
-  // A report: its summary over its lines, read-only, in a box that can be made larger.
+  // A report, in a box that can be made larger and whose text can be copied or saved.
   setReportHandler([](const std::string& summary, const std::string& lines, const std::string& caption) {
     runOnUiThread([&] {
-      QDialog dialog;
-      dialog.setObjectName(QStringLiteral("报告"));
-      dialog.setWindowTitle(fromGbk(caption));
-      dialog.setWindowModality(Qt::ApplicationModal);
-      auto* layout = new QVBoxLayout(&dialog);
-      auto* label = new QLabel(fromGbk(summary));
-      label->setTextFormat(Qt::PlainText);
-      layout->addWidget(label);
-      auto* view = new QPlainTextEdit(fromGbkLines(lines));
-      view->setReadOnly(true);
-      view->setLineWrapMode(QPlainTextEdit::NoWrap);
-      layout->addWidget(view);
-      auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-      QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-      layout->addWidget(buttons);
-      dialog.resize(640, 400);
+      ReportDialog dialog(fromGbk(caption), fromGbk(summary), fromGbkLines(lines));
       dialog.exec();
     });
   });
@@ -169,10 +236,9 @@
   setQuestionHandler([](const std::string& text, const std::string& caption) {
     bool yes = false;
     runOnUiThread([&] {
-      QMessageBox box(QMessageBox::Question, fromGbk(caption), fromGbk(text),
-                      QMessageBox::Yes | QMessageBox::No);
+      TextBox box(QMessageBox::Question, fromGbk(caption), fromGbk(text),
+                  QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
-      box.setWindowModality(Qt::ApplicationModal);
       yes = box.exec() == QMessageBox::Yes;
     });
     return yes;
@@ -181,7 +247,7 @@
   setChoiceHandler([](const std::string& text, const std::vector<std::string>& answers, const std::string& caption) {
     int chosen = static_cast<int>(answers.size()) - 1;
     runOnUiThread([&] {
-      QMessageBox box(QMessageBox::Question, fromGbk(caption), fromGbk(text), QMessageBox::NoButton);
+      TextBox box(QMessageBox::Question, fromGbk(caption), fromGbk(text), QMessageBox::NoButton);
       std::vector<QAbstractButton*> buttons;
       for (const std::string& answer : answers)
         buttons.push_back(box.addButton(fromGbk(answer), QMessageBox::AcceptRole));
@@ -189,7 +255,6 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
         box.setEscapeButton(buttons.back());
       }
-      box.setWindowModality(Qt::ApplicationModal);
       box.exec();
       for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) chosen = static_cast<int>(i);
@@ -215,12 +280,9 @@
   setSaveFileChooser([](const std::string& defaultSuffix, const std::string& filter) {
     std::string chosen;
     runOnUiThread([&] {
-      SaveDialog dialog;
-      dialog.setObjectName(fromUtf8(control::kFileDialog));
       QString suffix = fromGbk(defaultSuffix);
       if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-      dialog.setDefaultSuffix(suffix);
-      dialog.setNameFilters(qtFilters(filter));
+      SaveDialog dialog(suffix, qtFilters(filter));
       if (dialog.exec() == QDialog::Accepted && !dialog.chosenFile().isEmpty())
         chosen = dialog.chosenFile().toStdString();
     });
